The relationship search carries more per person than it needs. For every person it reaches, it stores the role in both directions and a link into its own node list, and it keeps a separate record of who has been visited. It also works out the roles of children and partners it has already seen. Those roles matter only for the few people in a found chain, yet a search can cross a whole connected family. The search should keep just what it needs to find its way back, and determine roles for the found chain alone. Chains, outcomes, and the examined and level counts must stay the same.

The search is a breadth-first walk over the family graph. Today it appends a `TSearchNode` for each person it reaches, holding the graph node, the index of the previous search node and two role bytes, `forward` and `backward`. Next to that list it keeps `visited`, one char per graph node. When the target is met, the code follows the `previous` indices back to the start and copies the role bytes into the chain.

The role bytes are the wasteful part. `expand` computes `asChild`, `asParent` and, when partner steps are followed, `asPartner` for the person being expanded. For every child and partner it also reads `m_graph.sex` to build the `forward` argument. That argument is evaluated before `add` looks at `visited`, so the sex is read even for a relative that `add` rejects immediately. The only reader of the stored roles is the loop that builds the chain, and a search that ends in `NotFound` never runs that loop.

The storage follows the same pattern. Two ints and two bytes with int alignment make a `TSearchNode` of 12 bytes on the usual platforms, and the list reserves room for every node in the graph. With the `visited` char that comes to 13 bytes per graph node. The `previous` index and the visited flag also overlap in meaning: a person has a predecessor exactly when the search has reached it, apart from the start person.

I therefore want two plain int vectors. `reached` lists graph nodes in the order the search meets them, which is the order the level loop needs. `origin` is indexed by graph node and holds the node from which it was reached, or `kUnreached` when the search has not got there. That one array answers both "has this been seen" and "where did it come from", so the struct and the visited flags go away. The total is 8 bytes per graph node with a 4-byte int.

The start node needs an entry in `origin` too, otherwise a relative could add it again. I point it at itself. This cannot cause an endless loop during the walk back, because that walk stops as soon as it arrives at `start`. The value -1 is safe as the mark for an unreached node, since graph nodes index vectors and are never negative. Node 0, the graph's stand-in for no person, is a legitimate node that the search can reach, so 0 would be the wrong mark.

The roles can be recovered from the graph itself. Given a node `x` and the relative `y` that was reached from it, the kind of the step depends on whether `y` is the father, the mother, a child or a partner of `x`, plus the sexes of the two. A small helper, `stepTo`, answers that for one pair and returns the finished `TPath`. It runs once per step of a found chain, so scanning the children of `x` with `std::find` costs little compared with the walk that came before.

The delicate point is a person related to `x` in more than one way, for example a father who is also entered as a partner. Today the first relation tried wins: father, then mother, then children, then partners. While `x` is expanded, `y` is still unreached until its first occurrence in that sequence, so the stored kind is always that of the first occurrence. `stepTo` has to compare in the same sequence, and then it returns the same kind. I want a comment stating this, because reordering the comparisons would look harmless and would not be.

The blood-relatives switch needs no handling in `stepTo`. With `m_bloodRelativesOnly` set, `expand` returns before partners, so any `y` it reached is a parent or a child of `x`. `stepTo` tests those relations first and never gets to its partner case for such a step. When partner steps are allowed and none of the earlier comparisons match, partner is the only relation left, so the final return needs no search of the marriage list.

The sex rules stay as they are: a parent, child or partner whose sex is 0 gets the male role, and any other value gets the female role. The present code spells this conditional out in several places, partly through the `male` flag. I put it into `parentKind`, `childKind` and `partnerKind`, which serve both directions of a step. A father step keeps the fixed kind `skVater` and a mother step `skMutter`, whatever sex the parent's row carries, because the current `add` calls for parents do exactly that.

As an example, take a graph with stored persons 1, 2 and 3, where 1 and 2 are male, 2 is the father of 1, 3 is the father of 2, no mother is entered and there are no marriages. Searching from 1 to 3, the present lines build search nodes for 1, 2, 0 and 3, with previous indices -1, 0, 0 and 1. The entries for 2 and 3 both carry `skVater` and `skSohn`, and `found` is 3. With the new lines, `reached` is 1, 2, 0, 3, and `origin` for graph nodes 0 to 3 is 1, 1, 1 and 2. The walk back asks `stepTo` for the step from 2 to 3 and then from 1 to 2. Both give `skVater` with `skSohn`, and the start entry goes in front with `skStart` twice.

The examined count needs care, because it currently uses `found` as a position. In the example, the first level counts one person, the second counts two including the rest of the level, and the target's own level adds 3 - 3 + 1, which makes four. Expansion stops as soon as the target is added, so the target is always the last entry of `reached`. The number of nodes up to and including it on its level is therefore `reached.size() - levelBegin`, here 4 - 3, and the total is again four. That lets `found` become a plain bool, and the calls to `levelDone` stay where they are.

There is a trade-off. `origin` must be filled with -1 up front at four bytes per graph node, where `visited` needed only one byte. A search that ends after a few people therefore initialises more memory than before, even though less is allocated overall. I accept that, because the expensive searches are the ones that cover much of the family, and there each reached person takes 4 bytes in the list instead of 12. Keeping `visited` and leaving `origin` uninitialised would avoid the larger fill, but it would bring back two structures that must agree. I have not measured any of this, so I make no claim about speed.

I also considered keeping the roles and only moving the sex lookup behind the visited check. That would remove the wasted reads for rejected relatives, but every accepted person would still carry two bytes that probably nobody reads, and the struct would stay at 12 bytes. A search from both ends would examine fewer people, but it would alter the examined and level counts and make the choice between equally long chains hard to preserve. Neither option fits as well as rebuilding the roles afterwards.

Tests should pin the full chain, with forward and backward kinds, for each kind of step and for persons of unknown sex. The most valuable case is a person who is both a parent and a partner of the previous one, where the parent role must win. A target that only a father column names and no stored row has is also worth checking, since `stepTo` must then return its Id through the father comparison. Finally, the examined and level counts should be asserted for a found target and for an unreachable one, because the count on the target's level is now computed from a different expression.

@@ -3,6 +3,7 @@
 #include "relationship/FamilyGraph.h"
 #include "base/UserInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,43 @@
 
 namespace {
 
-// A search node; `previous` indexes the node list, `node` the graph.
-struct TSearchNode
+// Marks a graph node that the search has not reached.
+constexpr int kUnreached = -1;
+
+// The role of a parent, child or partner of the given sex towards the other
+// person of a step; every sex but male takes the female role.
+quint8 parentKind(quint8 sex)
 {
-    int node;
-    int previous;
-    quint8 forward;
-    quint8 backward;
-};
+    return sex == 0 ? skVater : skMutter;
+}
+
+quint8 childKind(quint8 sex)
+{
+    return sex == 0 ? skSohn : skTochter;
+}
+
+quint8 partnerKind(quint8 sex)
+{
+    return sex == 0 ? skEhemann : skEhefrau;
+}
+
+// The chain entry for the step from graph node `x` to the relative `y` that
+// the search reached from it. The relations are compared in the order in
+// which the search follows them: when `y` is related to `x` in more than one
+// way, the first relation is the one that counts.
+TPath stepTo(const TFamilyGraph &graph, int x, int y)
+{
+    const quint8 sex = graph.sex(x);
+    const int person = graph.idOf(y);
+    if (graph.father(x) == y)
+        return {skVater, childKind(sex), person};
+    if (graph.mother(x) == y)
+        return {skMutter, childKind(sex), person};
+    const TFamilyGraph::TRange children = graph.children(x);
+    if (std::find(children.begin(), children.end(), y) != children.end())
+        return {childKind(graph.sex(y)), parentKind(sex), person};
+    return {partnerKind(graph.sex(y)), partnerKind(sex), person};
+}
 
 } // namespace
 
@@ -59,50 +89,49 @@
         return levelDone(progress) ? TOutcome::NotFound : TOutcome::Stopped;
     }
 
-    std::vector<TSearchNode> nodes;
-    nodes.reserve(size_t(m_graph.nodeCount()));
-    std::vector<char> visited(size_t(m_graph.nodeCount()), 0);
-    nodes.push_back({start, -1, skStart, skStart});
-    visited[size_t(start)] = 1;
+    // The graph nodes in the order the search reaches them, and for every
+    // graph node the one it was reached from (the start from itself). The
+    // kinds of the steps are worked out for the found chain only.
+    std::vector<int> reached;
+    reached.reserve(size_t(m_graph.nodeCount()));
+    std::vector<int> origin(size_t(m_graph.nodeCount()), kUnreached);
+    reached.push_back(start);
+    origin[size_t(start)] = start;
 
-    int found = -1;
-    // Adds a relative of node `n` unless the search has seen it; true when
-    // it is the target.
-    const auto add = [&](int n, int relative, quint8 forward, quint8 backward) {
-        if (visited[size_t(relative)])
+    bool found = false;
+    // Adds a relative of graph node `x` unless the search has reached it
+    // before; true when it is the target.
+    const auto add = [&](int x, int relative) {
+        if (origin[size_t(relative)] != kUnreached)
             return false;
-        visited[size_t(relative)] = 1;
-        nodes.push_back({relative, n, forward, backward});
+        origin[size_t(relative)] = x;
+        reached.push_back(relative);
         return relative == target;
     };
-    const auto expand = [&](int n) {
-        const int x = nodes[size_t(n)].node;
+    // Adds the relatives of `x`; stepTo relies on this order.
+    const auto expand = [&](int x) {
         if (!m_graph.exists(x))
             return false;
-        const bool male = m_graph.sex(x) == 0;
-        const quint8 asChild = male ? skSohn : skTochter;
-        if (add(n, m_graph.father(x), skVater, asChild) || add(n, m_graph.mother(x), skMutter, asChild))
+        if (add(x, m_graph.father(x)) || add(x, m_graph.mother(x)))
             return true;
-        const quint8 asParent = male ? skVater : skMutter;
         for (int child : m_graph.children(x))
-            if (add(n, child, m_graph.sex(child) == 0 ? skSohn : skTochter, asParent))
+            if (add(x, child))
                 return true;
         if (m_bloodRelativesOnly)
             return false;
-        const quint8 asPartner = male ? skEhemann : skEhefrau;
         for (int partner : m_graph.partners(x))
-            if (add(n, partner, m_graph.sex(partner) == 0 ? skEhemann : skEhefrau, asPartner))
+            if (add(x, partner))
                 return true;
         return false;
     };
 
     size_t levelBegin = 0;
-    while (levelBegin < nodes.size()) {
-        const size_t levelEnd = nodes.size();
-        for (size_t n = levelBegin; n < levelEnd && found < 0; ++n) {
+    while (levelBegin < reached.size()) {
+        const size_t levelEnd = reached.size();
+        for (size_t n = levelBegin; n < levelEnd && !found; ++n) {
             ++m_examined;
-            if (expand(int(n))) {
-                found = int(nodes.size()) - 1;
+            if (expand(reached[n])) {
+                found = true;  // the target is the last node in `reached`
                 // The rest of the level is expanded in the node-by-node
                 // search too; it only adds nodes behind the target's.
                 m_examined += qint64(levelEnd - n - 1);
@@ -111,25 +140,24 @@
         levelBegin = levelEnd;
         if (!levelDone(progress))
             return TOutcome::Stopped;
-        if (found >= 0) {
+        if (found) {
             // The target's node was created on this level. A node-by-node
             // search meets it when it expands it on the next level; no other
             // node of that level can change the chain, so only the level is
             // still counted.
             // A stop requested after that level no longer matters: the
             // target is met.
-            m_examined += qint64(size_t(found) - levelBegin) + 1;
+            m_examined += qint64(reached.size() - levelBegin);
             levelDone(progress);
             break;
         }
     }
-    if (found < 0)
+    if (!found)
         return TOutcome::NotFound;
 
-    for (int n = found; n >= 0; n = nodes[size_t(n)].previous) {
-        const TSearchNode &node = nodes[size_t(n)];
-        chain.prepend({node.forward, node.backward, m_graph.idOf(node.node)});
-    }
+    for (int node = target; node != start; node = origin[size_t(node)])
+        chain.prepend(stepTo(m_graph, origin[size_t(node)], node));
+    chain.prepend({skStart, skStart, m_graph.idOf(start)});
     return TOutcome::Found;
 }
 
